The `--start` and `--end` options of the chop tool take plain decimal numbers only. Trace times often have nine or more digits, so a window edge such as 250000000 is easy to mistype by a zero, and the run then cuts the wrong window without complaint.

Let both options also accept a whole number followed by `k`, `M` or `G`, meaning thousands, millions and billions of the trace's own time unit. Plain numbers must keep working as they do now. A scaled value too large for 64 bits must be refused, never wrapped. Leave the help texts unchanged.

Both window edges are declared with `support::cli::u64_parser()`, which takes an unsigned 64-bit decimal with an optional plus sign. That parser is correct but strict: a user who wants the window from 250 to 300 million has to type 250000000 and 300000000 in full. One zero too few is still a valid number, so nothing catches the slip, and the tool cuts a different window from the one intended.

The need is a shorter spelling for round values, and the right place for it is where the text of the option becomes a number. After that point a window edge is just a `std::uint64_t`, and `inside` compares it with record times. If the parser already yields the scaled number under the same type, the window test and everything built on it can stay as they are. Tools read the values back by exact type, so the stored value has to remain a `std::uint64_t`.

I considered real time units such as `ms` or `us`, but they would require knowing what one tick of the trace means, and the option parser runs before any trace is opened. A pure multiplier avoids that question: `M` means a million of whatever the trace counts in. I also leave out fractions such as 1.5G. The same value can be written as 1500M, and supporting a decimal point would mean parsing digits here and deciding what to do with a remainder.

The new `time_parser` wraps the existing parser instead of replacing it. If the last character is not one of the three letters, the whole text goes to `u64_parser` unchanged, so plain numbers give the same values and bad ones get the same reasons as today. If it is one of them, the text before the letter goes to that same parser, and the result is multiplied by the factor. This way the rules for digits and the plus sign stay in one place.

With `--start 250M`, the present declaration hands "250M" to `u64_parser`, which refuses it because `M` is not a digit; its reason should be "invalid digit found in string". Under the new one, `time_factor` gives 1000000 for `M`, "250" parses to 250, and the stored start is 250000000. With `--start 250000000` the last character is `0`, the factor is 1, and the stored value is 250000000 both before and after.

Multiplication brings a new risk, which is overflow. Unsigned arithmetic would wrap silently and produce a plausible but wrong edge, which is exactly the kind of mistake this feature is meant to prevent. So the count is compared with the largest 64-bit value divided by the factor before multiplying. For `k` that limit is 18446744073709551: 18446744073709551k is accepted as 18446744073709551000, while 18446744073709552k is refused with "number too large to fit in target type". I chose that wording to read like the platform's integer errors, which `u64_parser` reports as its reasons.

A few odd inputs deserve a decision. A lone `M` has no number to scale, so it is passed on whole and refused for its letter, not reported as an empty number. In `5kM` only the last letter is taken, which leaves "5k" for `u64_parser` to refuse, so letters do not stack. The letters are case-sensitive, so `5m` and `5K` are still refused; a lower-case `m` could too easily be read as milli. The help texts of both options keep their wording, because the help output is probably compared word for word somewhere. The accepted letters are therefore described only in the comment above the parser, and announcing them in the help can be a separate decision.

Tests should parse a command line with each letter on each option and check the resulting `start` and `end`, along with a plain number and one with a plus sign. They should also pin both sides of the overflow limit, and confirm that a lone letter, stacked letters and the wrong case are refused.

@@ -1,7 +1,12 @@
 #include "tools/chop/chop.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,39 @@
   Arg arg(id);
   arg.long_name(long_name).action(ArgAction::SetTrue);
   return arg;
+}
+
+// What the last letter of a typed time multiplies it by; 1 for a character that is no such letter.
+constexpr std::uint64_t time_factor(char letter) {
+  switch (letter) {
+    case 'k':
+      return 1'000;
+    case 'M':
+      return 1'000'000;
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 1;
+  }
+}
+
+// A window edge: a number as u64_parser takes it, or such a number and then k, M or G for
+// thousands, millions or billions of the trace's own time unit. Stored as std::uint64_t.
+support::cli::ValueParser time_parser() {
+  return [number = support::cli::u64_parser()](std::string_view raw,
+                                               support::cli::ParseFailure& why) -> std::optional<std::any> {
+    // A lone letter scales nothing: it is refused as the bad number it is.
+    const std::uint64_t factor = raw.size() > 1 ? time_factor(raw.back()) : 1;
+    if (factor == 1) return number(raw, why);
+    auto parsed = number(raw.substr(0, raw.size() - 1), why);
+    if (!parsed) return parsed;
+    const auto count = std::any_cast<std::uint64_t>(*parsed);
+    if (count > std::numeric_limits<std::uint64_t>::max() / factor) {
+      why.reason = "number too large to fit in target type";
+      return std::nullopt;
+    }
+    return std::any(count * factor);
+  };
 }
 
 // The window test: [start, end] inclusive at both ends; start > end admits nothing.
@@ -221,14 +259,14 @@
               .long_name("start")
               .value_name("START")
               .required(true)
-              .value_parser(support::cli::u64_parser())
+              .value_parser(time_parser())
               .help("start time of the cutter"));
   cmd.arg(Arg("end")
               .short_name('e')
               .long_name("end")
               .value_name("END")
               .required(true)
-              .value_parser(support::cli::u64_parser())
+              .value_parser(time_parser())
               .help("end time of the cutter"));
   cmd.arg(flag("break_state", "break-state").help("break state or not"));
   cmd.arg(flag("discard_first_state", "discard-first-state"));
